The transfer progress dialog tells how many rows have been copied, but says nothing about time, so a user facing a long transfer cannot judge whether to wait or cancel. Once a transfer has run for about five seconds, show the approximate time left under the row count, or the time elapsed when the total is unknown. Word it in English or Croatian like the rest of the dialog, and keep the estimate from flickering. Before that point, when no rows remain, or when the estimate runs to more than 99 hours, the label stays as it is today.

Report builds a label from the row counts and passes it to setLabelText unchanged. With an unknown total, the user reads "50000 rows copied" and nothing more. With a known total there is also a count to compare against, but turning it into minutes means watching the dialog and doing arithmetic. The dialog exists so that the user can wait or press Cancel, and that decision depends mostly on time, which the label leaves out.

The data needed is already there. Report receives copied and total, and started_ has been running since construction, because the delay before the dialog appears is measured with it. Average pace is therefore elapsed time divided by copied, and the time left is that pace multiplied by the remaining rows. A moving average over recent updates would follow a change of speed better, but it needs samples kept between calls, which means new members in the class. The overall average needs no new state, and it also wanders less from one update to the next, which suits a label.

The average has one weakness: anything done between construction and the first row counts as copying time. The window code takes the callback from the dialog object, and the transfer probably starts right after that, so the error should be small, and it shrinks as the transfer goes on. The same reasoning argues against showing an estimate immediately, when a few rows say little about the rest. I wait until 5000 ms have elapsed. Short transfers then keep exactly the label they have now, whatever delayMs is.

When total is zero or negative there is nothing to estimate from, and I show the elapsed time instead. It is less useful than an estimate, but it still answers how long the user has been waiting. When total is positive but copied is not, there is no pace and the division would be by zero, so no time is shown. When copied has reached or passed total, the remaining count would be zero or negative, and the label goes back to the row count alone.

Updates can come every 50 ms, so an unrounded number of seconds would jitter. I round the estimate up, to steps of 5 seconds when it is at most 60 seconds and to whole minutes above that. Rounding up means the label does not promise less time than the calculation gives. The elapsed time is cut to whole seconds, and from one minute on to whole minutes, so it does not claim time that has not passed.

The multiplication is done in double, because elapsed milliseconds times a very large remaining row count could overflow a 64-bit integer. A tiny copied with a huge total could still give a value too large to convert back to std::int64_t. An estimate above 99 hours helps nobody, so I leave it out, and that limit also keeps the conversion safe.

Two examples show the difference. Take 10 seconds elapsed, 2000 rows copied and a total of 10000. Today the label holds the row count only; afterwards a second line reads "About 40 s left", since 10 times 8000 divided by 2000 is 40. Now take an unknown total, 125 seconds elapsed and 50000 rows copied. Today the label is "50000 rows copied"; afterwards "Time elapsed: 2 min" follows on a second line. In Croatian the same lines begin with "Preostalo: oko" and "Proteklo vrijeme:". The signs s, min and h serve both languages, which avoids the Croatian plural forms that spelled-out units would need.

The time goes on its own line after the existing text, so the wording of the row count is untouched. The dialog probably grows by itself when the label becomes taller, which is worth a look on screen. I also read started_ once per update and use that value both for the delay check and for the time text, so the two agree. The condition for creating the dialog keeps its meaning, and the answer to the transfer still depends only on Cancel. The comment at the top of the file has to mention the second line.

A test can work through Callback and Dialog with a delay of 0. It should pin down that the label has no line break before five seconds, that one appears afterwards with half the rows copied, and that it is gone when copied equals total. A total of 0 should give the elapsed line. Consecutive calls have to be more than 50 ms apart, or the later one only reads the Cancel state. Such a test really waits five seconds, so one wait should serve all the later checks, and it should match the shape of the estimate instead of an exact number.

@@ -1,8 +1,10 @@
 /*
  * Shows TransferRows progress in a window-modal dialog that Report creates lazily; Callback wraps
  * Report as a TransferProgress. Calls within 50 ms of the last update only read the Cancel state.
- * The dialog appears once delayMs has passed since construction. Finish, which the destructor also
- * runs, hides the dialog and schedules its deletion.
+ * The dialog appears once delayMs has passed since construction. From five seconds after
+ * construction its label has a second line: the estimated time left, or the time elapsed when the
+ * total is unknown. Finish, which the destructor also runs, hides the dialog and schedules its
+ * deletion.
  */
 #include "transfer/transfer_progress.h"
 
@@ -14,6 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Earlier than this the pace says little about the rest, so no time is shown.
+constexpr std::int64_t kTimeTextAfterMs = 5000;
+// A longer estimate helps nobody and is left out; the limit also keeps it within an int64_t.
+constexpr double kMaxSecondsLeft = 99 * 3600.0;
+
+// Seconds, minutes, or hours and minutes. The unit signs are the same in both languages.
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace so far, or the time elapsed when the total is unknown; empty
+// when there is nothing useful to say.
+QString TimeText(std::int64_t copied, std::int64_t total, std::int64_t elapsedMs) {
+    if (elapsedMs < kTimeTextAfterMs)
+        return QString();
+    if (total <= 0)
+        return BiText(QStringLiteral("Time elapsed: %1"), QStringLiteral("Proteklo vrijeme: %1"))
+            .arg(DurationText(elapsedMs / 1000));
+    if (copied <= 0 || copied >= total)
+        return QString();
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 *
+                               static_cast<double>(total - copied) / static_cast<double>(copied);
+    if (secondsLeft > kMaxSecondsLeft)
+        return QString();
+    // Rounded up to 5 seconds in the last minute and to whole minutes before it, so that the text
+    // does not flicker with every update.
+    const double step = secondsLeft <= 60.0 ? 5.0 : 60.0;
+    const auto rounded = static_cast<std::int64_t>(std::ceil(secondsLeft / step) * step);
+    return BiText(QStringLiteral("About %1 left"), QStringLiteral("Preostalo: oko %1"))
+        .arg(DurationText(rounded));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* parent, int delayMs)
     : parent_(parent), delayMs_(delayMs) {
@@ -35,7 +79,8 @@
     if (lastUpdate_.elapsed() < 50)
         return !(dialog_ && dialog_->wasCanceled());
     lastUpdate_.restart();
-    if (!dialog_ && started_.elapsed() >= delayMs_) {
+    const std::int64_t elapsedMs = started_.elapsed();
+    if (!dialog_ && elapsedMs >= delayMs_) {
         dialog_ = Named(new QProgressDialog(parent_), "TransferProgress");
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setWindowTitle(BiText(QStringLiteral("Transfer"), QStringLiteral("Prijenos")));
@@ -56,7 +101,8 @@
                                        : BiText(QStringLiteral("%1 rows copied"),
                                                 QStringLiteral("Kopirano redaka: %1"))
                                              .arg(copied);
-        dialog_->setLabelText(text);
+        const QString time = TimeText(copied, total, elapsedMs);
+        dialog_->setLabelText(time.isEmpty() ? text : text + QLatin1Char('\n') + time);
         // copied is clamped to the maximum, so a source that yields more rows than it reported
         // cannot push the bar past its end.
         if (dialog_->maximum() > 0)
